Saving over an existing file should keep what the user set on it, but today only part of that survives. The new file loses the old file's extended attributes in the user namespace. When anyone but root saves, it also loses the old group, so colleagues who shared the file through that group can lose access. When root saves an executable, its set-user-ID and set-group-ID bits are dropped.

Carry these over wherever the process and the file system allow it. If an attribute or the group cannot be carried over for another reason, refuse the save with a clear message and leave the old file untouched.

Open makes a fresh file beside the target, and that file later takes the target's name. Whatever the user set on the old file therefore has to be copied by hand, because a new inode starts with none of it. The present lines copy two things: the mode, through fchmod, and the owner and group, through fchown, but the second only when geteuid is 0. Nothing looks at extended attributes at all.

The missing group matters most in a shared folder. Take a process with uid 1000 and primary gid 1000 that also belongs to gid 2000. It saves a file of gid 2000 and mode 0664, in a folder that does not pass on its own group. The work file is created with gid 1000, fchmod makes it 0664, and the fchown branch is skipped. The group write bit now serves gid 1000, and the other members of gid 2000 can no longer write the file. With the new lines, fchown is called with gid 2000 and an unchanged owner, so the result is 2000 and 0664.

If the same file carries user.tag with the value v3, the present lines produce a file without user.tag. A desktop tool or script that put the tag there finds it gone after an ordinary save. The new lines list the old file's attribute names, read the value v3 and set it on the work file while that file is still empty.

The order of the two existing calls is a problem of its own. On Linux, fchown clears the set-user-ID bit, and also the set-group-ID bit of a group-executable file, even when root calls it. For a file of mode 02755 saved by root, fchmod first gives 02755 and fchown then turns it into 0755. Settling the owner first and the mode last leaves 02755 when Open returns.

Attributes have to come before the mode, for a different reason. Setting a user attribute is checked against the inode's mode, not against the access the descriptor was opened with. An old file of mode 0464 can be writable for a non-root process through its group. If the work file, which that process owns, already had 0464, fsetxattr would fail with EACCES. So the order is attributes, owner and group, then mode, and one small function, KeepSettings, holds that order and explains it.

The umask can cause the same refusal. Under umask 0277 the work file starts as 0400, which leaves its owner no write bit. When there is something to copy, I therefore set the work file to owner read and write first. That mode is only temporary, because KeepMode always follows for an existing file. I ignore the result of that early fchmod, since a real obstacle shows up in the fsetxattr call that comes next and is reported there.

I copy only names that begin with "user.". Attributes in the other namespaces belong to the kernel or to system policy, and a plain copy is not the right way to produce them. The user namespace holds what users and their programs store, which is the promise I want to keep. The listing mixes all the names into one buffer separated by NUL bytes, so a small splitter picks out the right ones. For "user.tag" followed by "security.x" it returns just "user.tag".

Both listxattr and getxattr need two calls, one for the length and one for the data. Another process can lengthen the data in between, which shows up as ERANGE. ReadWhole serves both calls and starts again in that case, at most 10 times, so a busy writer cannot keep Open looping. A length of 0 is a valid answer and ends the read at once, so an attribute with an empty value is still copied as an empty one.

Not every error should stop a save. A file system without extended attributes answers ENOTSUP, and saving there has to go on working. A file that may be written but not read gives EACCES when a value is read, and refusing it would break a save that succeeds now. An attribute or the file itself may also vanish between two calls, which gives ENODATA or ENOENT. I treat these errors, together with EPERM, as nothing to keep when listing or reading. When setting, only ENOTSUP is passed over.

Any other failure, such as ENOSPC, makes Open return false with a reason. I considered ignoring every attribute error, but then the user would lose data without a word. The code already refuses when the mode or the owner cannot be given, and attributes deserve the same treatment. The failure path calls Abandon as the present branches do, and at that point nothing has been renamed.

The group needs a softer rule for ordinary users. A process may only give a file to a group it belongs to, and otherwise the kernel answers EPERM. A group with no mapping in a user namespace gives EINVAL. In both cases the save keeps the group the system chose, which is what happens today. If the work file already has the right group, no fchown is made at all, so the common save in a private folder costs one fstat. Root keeps the strict rule and the existing message.

An alternative would be to write the old file in place, which would keep its inode and everything attached to it. That gives up the main benefit of the work file, since a crash halfway would leave a truncated document. Copying the settings is more code, but the old contents stay intact until the new ones are complete.

Callers chain Open, Write and Commit in one condition, and those that save designs and block text treat false from any of them as a failed save. The new refusals therefore fit the route they already use, and no signature changes. A new file has no old settings to copy, so the exists check keeps it out of all this. The swappable table is not involved either, so a test that records the syncs and the rename should see the same sequence.

A test should set user.tag on a file, save over it and read the same value back, including an empty value. It should skip itself where setxattr reports ENOTSUP. A second test should pick a supplementary group from getgroups, give the file to it and check the gid and mode afterwards, and skip when there is no such group. A third, run only as root, should save a file of mode 02755 and expect 02755. I would also run the attribute case under umask 0277, because that is where the order of the steps and the temporary mode matter.

@@ -3,18 +3,23 @@
  * final path and decides, in m_InPlace, whether bytes go to a work file beside it or straight into
  * a device or pipe; the later steps branch on that. A descriptor of -1 makes Write and Commit
  * refuse, and an empty m_Work means there is nothing to unlink. The syncs and the rename go
- * through a process-wide table that tests can swap.
+ * through a process-wide table that tests can swap. What the user set on an old file (attributes
+ * in the user namespace, owner, group and mode) is copied to the work file in Open, by the Keep
+ * functions, while the work file is still empty.
  */
 #include "host/plinth/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace io {
 
@@ -29,6 +34,34 @@
 }
 
 std::string Reason(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// Reads all that an extended attribute call has to give. `read` takes a buffer and its size and
+// answers the length, or -1 with errno; with a size of 0 it only answers the length needed.
+template <class Read>
+bool ReadWhole(Read read, std::string& out) {
+  // Another process may lengthen the data between the two calls. The second then fails with
+  // ERANGE, and both are made again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Whether a failed read of attributes means that there is nothing to keep: the file system has
+// none, they or the file have gone since, or this process may write the file but not read it.
+bool NothingToKeep(int err) {
+  return err == ENOTSUP || err == ENODATA || err == ENOENT || err == EACCES || err == EPERM;
+}
 
 std::string FolderOf(const std::string& path) {
   // "p" gives ".", "/p" gives "/" and "/a/p" gives "/a".
@@ -38,7 +71,8 @@
 }
 
 // Makes a new, empty file beside `path` that no one else has; its mode is
-// 0666 less the umask, as the system applies it.
+// 0666 less the umask, as the system applies it, and its group is the one the
+// system chooses: the process's own, or the folder's.
 int MakeWorkFile(const std::string& path, std::string& work) {
   // For "/a/p" the candidate is "/a/.p." plus six random characters. It stays in the same folder
   // because a rename cannot cross file systems.
@@ -67,6 +101,57 @@
   return -1;
 }
 
+// The names in `list` that belong to the user namespace. Each name in it ends with a NUL:
+// "user.tag\0security.x\0" gives "user.tag".
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `from` to the work file `fd`. It may leave the work file
+// with mode 0600, so KeepMode has to follow.
+bool KeepUserAttributes(const std::string& from, int fd, std::string& why) {
+  std::string list;
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, list)) {
+    const int err = errno;
+    if (NothingToKeep(err)) return true;
+    why = Reason("cannot list the old file's attributes", err);
+    return false;
+  }
+  const std::vector<std::string> names = UserAttributeNames(list);
+  if (names.empty()) return true;
+  // Setting an attribute takes write permission by the file's mode, whatever the descriptor
+  // allows, and a umask of 0277 leaves the owner none. If this fails, fsetxattr tells.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const std::string& name : names) {
+    std::string value;
+    if (!ReadWhole([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); },
+                   value)) {
+      const int err = errno;
+      if (NothingToKeep(err)) continue;
+      const std::string what = "cannot read the old file's attribute " + name;
+      why = Reason(what.c_str(), err);
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int err = errno;
+      // A layered file system may show attributes that its writable layer cannot hold.
+      if (err == ENOTSUP) continue;
+      const std::string what = "cannot give the new file the old file's attribute " + name;
+      why = Reason(what.c_str(), err);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -74,6 +159,39 @@
   const bool ok = Ops().fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
+}
+
+// Gives the work file the old file's owner and group, as far as this process may.
+bool KeepOwner(int fd, const struct stat& old, std::string& why) {
+  if (::geteuid() == 0) {
+    // Root saving another user's file keeps that user its owner.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    why = Reason("cannot give the new file the old file's owner", errno);
+    return false;
+  }
+  // Everyone else owns what they save, but may pass it to any group they belong to.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  // EPERM: not a member of that group. EINVAL: the group has no mapping in this user namespace.
+  // The file then stays with the group the system chose.
+  if (errno == EPERM || errno == EINVAL) return true;
+  why = Reason("cannot give the new file the old file's group", errno);
+  return false;
+}
+
+// The mode is set on the file itself: never wider than the old file's.
+bool KeepMode(int fd, const struct stat& old, std::string& why) {
+  if (::fchmod(fd, old.st_mode & 07777) == 0) return true;
+  why = Reason("cannot give the new file the old file's mode", errno);
+  return false;
+}
+
+// Gives the work file what the user set on the old file at `path`. The order matters: an old mode
+// such as 0464 would bar the owner from setting attributes, and fchown clears the set-user-ID and
+// set-group-ID bits of an executable, so the mode comes last.
+bool KeepSettings(const std::string& path, const struct stat& old, int fd, std::string& why) {
+  return KeepUserAttributes(path, fd, why) && KeepOwner(fd, old, why) && KeepMode(fd, old, why);
 }
 
 }  // namespace
@@ -123,8 +241,8 @@
     }
     m_Path = target.string();
   }
-  // From here st describes the file to be replaced; its type, mode and owner steer the steps
-  // below.
+  // From here st describes the file to be replaced; its type, mode, owner and group steer the
+  // steps below.
   const bool exists = ::stat(m_Path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     why = "it is a folder";
@@ -156,19 +274,10 @@
     why = Reason("cannot create a file in its folder", errno);
     return false;
   }
-  // The mode is set on the file itself: never wider than the old file's.
-  if (exists && ::fchmod(m_Fd, st.st_mode & 07777) != 0) {
-    why = Reason("cannot give the new file the old file's mode", errno);
+  // A new file has no old settings and stays as the system made it.
+  if (exists && !KeepSettings(m_Path, st, m_Fd, why)) {
     Abandon();
     return false;
-  }
-  if (exists && ::geteuid() == 0) {
-    // Root saving another user's file keeps that user its owner.
-    if (::fchown(m_Fd, st.st_uid, st.st_gid) != 0) {
-      why = Reason("cannot give the new file the old file's owner", errno);
-      Abandon();
-      return false;
-    }
   }
   return true;
 }
